The tests of the stand and owner columns leave much of what they describe unchecked. Nothing in the small-tree tests switches the current stand or sub-compartment, although the columns answer for the current records. Owner names are never tried at exact slice lengths, some column aliases are written in one direction only, and coded colours are read only with the SQLite switch off. I want these cases covered, along with every special-status flag on its own, and owner lookup when kind or code changes. The colour test must also restore the program-wide switch however it ends. No existing check may be lost.

The flat accessor has one name per column and no argument for the record, so every read depends on which records are current. The sample-unit walk honours that by selecting each stand before it reads. The tests on the small tree read only what the fixture's own stand holds. A column that kept answering for an earlier stand would pass there, and only the sample data could reveal it. That is the largest gap, and I start from it.

To close it I need a second stand. The fixture gets a helper, `AddStand`, which lists a new `TPorost` in the sub-compartment and only then calls `SetPOR`, because the rename takes its prefix from the owning set. The helper promises nothing about the current element. Each test therefore calls `SetAktualniPrvek` itself before it writes or reads, so nothing rests on what `AddElement` does to the selection.

`ColumnsAnswerForTheCurrentStand` writes different values to both stands through the accessor and reads them back in a second loop. The two loops must be separate: if each stand were checked right after its own write, a column bound to the wrong record could still give the expected value. The first stand has mark 3, owner code 77 and statuses `12$5`, while the second has mark 8, code 78 and `30$62`. The owner column `ICO_C` must move from 111 to 222 when the selection moves.

The same question exists one level higher. A new sub-compartment without stands becomes current, so `DIL` must read "b", `POR` must be empty and no status flag may be set, while `ODD` still reads "1". Going back to the first sub-compartment must bring back "a", mark 3 and flags 5 and 12. The return step matters, because it shows that the empty reads did not disturb the original stand.

The status flags are checked today by a short table. For the list `12$5$30` it asks six names: 5, 12 and 30 must be true, and 1, 51 and 62 must be false. A flag 3 that was wrongly true would go unnoticed. I add a helper, `FlagsSet`, that collects the numbers of all flags reading true, so the same list must give exactly 5, 12 and 30. The six named checks stay, since they give a clear message for the prefix cases.

With that helper a loop over 1 to 62 becomes cheap to write. Each pass clears the list with a blank `ZVL_STATUT_XML`, writes one code to `ZVL_STATUT` and expects a list holding just that number. I use these two writes because the present test already relies on both: a blank list empties the set, and a code written to an empty set makes one row. This catches two flags whose numbers are swapped, which a check of the column names cannot see.

`ZVL_STAT` and `ZVL_STATUT` are easy to confuse, and today they are compared only when no status is current. I make each of the three rows current in turn. `ZVL_STAT` must then give 12, 5 and 30, while `ZVL_STATUT` stays at 12. With the last row still current, writing 51 to `ZVL_STATUT` must change the first row and leave `51$5$30` in the records. I keep this in its own test, so the selection it leaves behind cannot affect the checks on adding codes. Adding to a stand that has no statuses gets a short test as well, since the present one adds only to a filled list.

For owner names the present cases have 300, 4 and 769 characters. None of them ends exactly where a slice ends. A slice function that went wrong only at a boundary would pass all three. With a name of 255 characters the first slice must hold everything and the second must be empty; with 256 the second must hold one character. I repeat this at 510, 511 and 765, and I add the empty name. The slice checks now print the name's length, because a failure message with hundreds of equal letters does not say which case it is.

The alias table writes `ODDEL` and reads `ODD`, but it never writes `ODD`. It writes `ORG_UR1` and `ORG_UROVEN2`, but not their partners. I add the missing directions and both names of level 3. The new `ODD` case goes before the `ODDEL` one, because the compartment's final name is still compared with key 12. The key test also gets an `ODD` write, so that the rename is checked for the key name itself and not just for the alias.

Organisational levels are now tested only from a stand without any. A separate test writes level 1 first and then level 3, so only level 2 is missing and must appear as 0 while level 1 keeps its 5. Further writes, including blank ones, must change at most the level they name. I compare the row count before and after those writes instead of demanding a fixed number, because the point is that an existing level is changed in place.

The colour test has two weak points. It sets the switch back on its last line, so an `ASSERT` added later, or an exception, would leave a changed switch for the tests that follow. Its first check also expects -1 without first turning the switch off, so it depends on the state it inherits. A small guard object restores the old value in its destructor, and the test now sets the switch to false itself. Changing the fixture's teardown would also work, but the switch concerns this one test.

The colour table turns the switch on only for `clRed` and for a missing mark. These are the two cases where the answer changes from -1 to 0. A reader that returned 0 for everything while the switch is on would therefore pass. I add the coded colours with the switch on: `clYellow` must still give 2 and `clFuchsia` 42. The rows without a mark stay last, so the order of clearing and marking remains as it is.

The owner lookup needs both kind and code. I add rows for (1, 77), (2, 77) and (1, 78) and move one stand between them. The pair (2, 78) must find nothing, although its kind and its code each occur in some row. Code 7 must not match 77 either. The sequence ends on the first pair again, so an answer kept from the previous lookup would show. For categories, lists in both orders and one of three codes are read back row by row through `KATEGORIE`, and the set's own `ObsahujeKategorii` confirms the codes.

The sample walk skips a stand without statuses after one check of `ZVL_STATUT_XML`. The unit's real stands are a good place to find a flag that is wrongly true, so the first status and all 62 flags are now read there before the walk moves on. I also compare `DIL` and `POR` with the records selected, so a mismatch in the selection is reported as such. What remains to be checked in a build is that the sample's marks are stored just as the columns give them, which is probably so because `POR()` returns the stored text.

@@ -11,6 +11,19 @@
 #include <memory>
 
 namespace {
+
+// Puts the program-wide SQLite switch back to the value it had when the guard was made, however
+// the test is left.
+class TSQLiteSwitchGuard {
+public:
+    TSQLiteSwitchGuard() = default;
+    ~TSQLiteSwitchGuard() { SetSQLiteStorage(m_was); }
+    TSQLiteSwitchGuard(const TSQLiteSwitchGuard&) = delete;
+    TSQLiteSwitchGuard& operator=(const TSQLiteSwitchGuard&) = delete;
+
+private:
+    const bool m_was = SQLiteStorage();
+};
 
 // Reads and writes the flat accessor's columns by name and compares the results with the records
 // underneath. Values go in and out through acc, while many checks look at the stand, its
@@ -62,6 +75,24 @@
         for (int i = 0; i < set->Count(); ++i) out << set->At(i)->Texts().Get(TZvlSt_FZVL_STATUT);
         return out;
     }
+    // The numbers n whose column ExistujeZVL_ST_n reads true, in rising order.
+    QList<int> FlagsSet()
+    {
+        QList<int> out;
+        for (int n = 1; n <= 62; ++n)
+            if (acc->GetPropertyBooleanByName(QStringLiteral("ExistujeZVL_ST_%1").arg(n))) out << n;
+        return out;
+    }
+    // A further stand of the sub-compartment. Which stand is current afterwards is left open: a
+    // test selects the one it means.
+    TPorost* AddStand(const QString& mark)
+    {
+        auto* added = new TPorost();
+        dilec->PorostMN()->AddElement(added);
+        // Marked once it is listed, because the rename takes the prefix of the set.
+        added->SetPOR(mark);
+        return added;
+    }
 
 private:
     // A borrowed pointer: the list hangs in the tree below lhc and the fixture does not delete it.
@@ -121,6 +152,9 @@
         {"KATEGORIE", QString()}, {"ICO_C", QString()}, {"PSC_C", QStringLiteral("0")},
         {"ODD", QStringLiteral("1")}, {"DIL", QStringLiteral("a")}};
     for (const Case& c : cases) EXPECT_EQ(Get(c.name), c.expected) << c.name;
+    // Every status flag, not just the one in the table, and a fractional owner column.
+    EXPECT_EQ(FlagsSet(), QList<int>());
+    EXPECT_EQ(acc->GetPropertyFloatByName(QStringLiteral("LesniPoz_C")), 0.0);
 }
 
 TEST_F(FlatStandColumns, AliasesShareTheirField)
@@ -131,9 +165,16 @@
         QString value;
     };
     const Case cases[] = {
+        // Each pair is written through both of its names. ODDEL comes after ODD, as the
+        // compartment's name is compared with its value below.
+        {"ODD", "ODDEL", QStringLiteral("11")},
         {"ODDEL", "ODD", QStringLiteral("12")},
         {"ORG_UR1", "ORG_UROVEN1", QStringLiteral("4")},
+        {"ORG_UROVEN1", "ORG_UR1", QStringLiteral("3")},
         {"ORG_UROVEN2", "ORG_UR2", QStringLiteral("8")},
+        {"ORG_UR2", "ORG_UROVEN2", QStringLiteral("6")},
+        {"ORG_UR3", "ORG_UROVEN3", QStringLiteral("2")},
+        {"ORG_UROVEN3", "ORG_UR3", QStringLiteral("9")},
         {"NP_ZONA_2020", "ZONACE", QString()},  // read-only: writing changes nothing
         {"POR_TEXT_string", "POR_TEXT_string", QStringLiteral("popis")},
         {"OLH", "OLH", QStringLiteral("123")},
@@ -167,8 +208,39 @@
     EXPECT_EQ(Get("ORG_UR1"), QStringLiteral("5"));
 }
 
+TEST_F(FlatStandColumns, OrganisationalLevelWritesKeepTheOtherLevels)
+{
+    // Level 1 is there before level 3 is written, so only level 2 is missing and filled in.
+    Set("ORG_UR1", QStringLiteral("5"));
+    Set("ORG_UR3", QStringLiteral("7"));
+    const int rows = stand->Org_UrovenMn()->Count();
+    struct Case {
+        const char* written;
+        QString value;
+        QString level1, level2, level3;  // after the write
+    };
+    const Case cases[] = {
+        {"ORG_UR2", QStringLiteral(" "), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("7")},
+        {"ORG_UR2", QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")},
+        {"ORG_UR3", QStringLiteral(" "), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")},
+        {"ORG_UR1", QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("7")},
+        {"ORG_UR3", QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("9")},
+    };
+    for (const Case& c : cases) {
+        Set(c.written, c.value);
+        const std::string where = std::string(c.written) + " '" + c.value.toStdString() + "'";
+        EXPECT_EQ(Get("ORG_UROVEN1"), c.level1) << where;
+        EXPECT_EQ(Get("ORG_UROVEN2"), c.level2) << where;
+        EXPECT_EQ(Get("ORG_UROVEN3"), c.level3) << where;
+    }
+    // Levels that exist are changed in place.
+    EXPECT_EQ(stand->Org_UrovenMn()->Count(), rows);
+}
+
 TEST_F(FlatStandColumns, KeyWritesRenameAndABlankStandMarkChangesNothing)
 {
+    Set("ODD", QStringLiteral("14"));
+    EXPECT_EQ(compartment->GetName(), lhc->OddeleniMN()->JmenoProKlic(QStringLiteral("14")));
     Set("DIL", QStringLiteral("c"));
     EXPECT_EQ(dilec->GetName(), compartment->DilecMN()->JmenoProKlic(QStringLiteral("c")));
     Set("POR", QStringLiteral("3"));
@@ -195,11 +267,14 @@
     // switch on, that 0 cannot be told from the 0 that clInfoBk gives.
     const Case cases[]
         = {{clYellow, false, 2}, {clFuchsia, false, 42}, {clAqua, false, 5}, {clWhite, false, 1},
-            {clInfoBk, false, 0}, {clRed, false, -1}, {clRed, true, 0}, {0, false, -1}, {0, true, 0}};
-    // The switch outlives this test, so its value is put back at the end. The checks in between
-    // are EXPECTs, which do not leave the function; a failing ASSERT would skip the restoring
-    // line.
-    const bool was = SQLiteStorage();
+            {clInfoBk, false, 0}, {clRed, false, -1}, {clRed, true, 0},
+            // A colour that has a code gives the same code with the switch on.
+            {clYellow, true, 2}, {clFuchsia, true, 42}, {clAqua, true, 5}, {clWhite, true, 1},
+            {clInfoBk, true, 0}, {0, false, -1}, {0, true, 0}};
+    // The switch outlives this test, so the guard puts its value back. The test starts with the
+    // switch off, whatever it was before.
+    TSQLiteSwitchGuard guard;
+    SetSQLiteStorage(false);
     // A stand without marks at all.
     EXPECT_EQ(acc->GetPropertyLongIntByName(QStringLiteral("MAJ_KOD_BAR")), -1);
     SetSQLiteStorage(true);
@@ -223,7 +298,6 @@
         EXPECT_EQ(acc->GetPropertyLongIntByName(QStringLiteral("MAJ_KOD_BAR")), c.expected)
             << std::hex << c.colour << " " << c.sqliteSwitch;
     }
-    SetSQLiteStorage(was);
 }
 
 TEST_F(FlatStandColumns, OwnerNameSlices)
@@ -235,15 +309,25 @@
         QString name;
         QString s1, s2, s3;
     };
+    // One full slice each.
+    const QString x(255, QLatin1Char('x'));
+    const QString y(255, QLatin1Char('y'));
+    const QString z(255, QLatin1Char('z'));
+    const QString one = QStringLiteral("k");
     // 769 characters, four more than three slices hold. The third slice covers 510 to 764, so
     // "tail" appears in none of them.
-    const QString longName = QString(255, QLatin1Char('x')) + QString(255, QLatin1Char('y'))
-        + QString(255, QLatin1Char('z')) + QStringLiteral("tail");
+    const QString longName = x + y + z + QStringLiteral("tail");
     const Case cases[] = {
         {name, QString(255, QLatin1Char('a')), QString(45, QLatin1Char('b')), QString()},
         {QStringLiteral("Obec"), QStringLiteral("Obec"), QString(), QString()},
-        {longName, QString(255, QLatin1Char('x')), QString(255, QLatin1Char('y')),
-            QString(255, QLatin1Char('z'))},
+        // Names that end exactly with a slice, and one character later.
+        {x, x, QString(), QString()},
+        {x + one, x, one, QString()},
+        {x + y, x, y, QString()},
+        {x + y + one, x, y, one},
+        {x + y + z, x, y, z},
+        {longName, x, y, z},
+        {QString(), QString(), QString(), QString()},
     };
     Tmajetky* row = AddOwner(QStringLiteral("1"), QStringLiteral("77"));
     Set("MAJ_KOD", QStringLiteral("77"));
@@ -252,9 +336,9 @@
         // The slices are cut from this same column, so when it is wrong their results would mean
         // nothing and the test stops.
         ASSERT_EQ(Get("MAJ_NAZ"), c.name);
-        EXPECT_EQ(Get("MAJ_NAZ1"), c.s1);
-        EXPECT_EQ(Get("MAJ_NAZ2"), c.s2);
-        EXPECT_EQ(Get("MAJ_NAZ3"), c.s3);
+        EXPECT_EQ(Get("MAJ_NAZ1"), c.s1) << c.name.size();
+        EXPECT_EQ(Get("MAJ_NAZ2"), c.s2) << c.name.size();
+        EXPECT_EQ(Get("MAJ_NAZ3"), c.s3) << c.name.size();
     }
 }
 
@@ -275,6 +359,7 @@
         = {{"ExistujeZVL_ST_5", true}, {"ExistujeZVL_ST_12", true}, {"ExistujeZVL_ST_30", true},
             {"ExistujeZVL_ST_1", false}, {"ExistujeZVL_ST_51", false}, {"ExistujeZVL_ST_62", false}};
     for (const Case& c : flags) EXPECT_EQ(Flag(c.flag), c.expected) << c.flag;
+    EXPECT_EQ(FlagsSet(), (QList<int> {5, 12, 30}));
 
     // The current special status: the last one when none is current.
     stand->ZvlStMn()->SetAktualniPrvek(nullptr);
@@ -308,6 +393,44 @@
     EXPECT_TRUE(Flag("ExistujeZVL_ST_5"));
 }
 
+TEST_F(FlatStandColumns, CurrentStatusAndFirstStatus)
+{
+    Set("ZVL_STATUT_XML", QStringLiteral("12$5$30"));
+    const QStringList codes = StatusCodes();
+    ASSERT_EQ(codes.size(), 3);
+    TZvlStMN* set = stand->ZvlStMn();
+    for (int i = 0; i < set->Count(); ++i) {
+        set->SetAktualniPrvek(set->At(i));
+        EXPECT_EQ(Get("ZVL_STAT"), codes.at(i)) << i;
+        EXPECT_EQ(Get("ZVL_STATUT"), QStringLiteral("12")) << i;
+    }
+    // The last row is current now; the write still goes to the first one.
+    Set("ZVL_STATUT", QStringLiteral("51"));
+    EXPECT_EQ(StatusCodes(),
+        (QStringList {QStringLiteral("51"), QStringLiteral("5"), QStringLiteral("30")}));
+    EXPECT_EQ(FlagsSet(), (QList<int> {5, 30, 51}));
+}
+
+TEST_F(FlatStandColumns, EachStatusCodeSetsItsOwnFlagAlone)
+{
+    for (int n = 1; n <= 62; ++n) {
+        Set("ZVL_STATUT_XML", QStringLiteral("  "));
+        Set("ZVL_STATUT", QString::number(n));
+        EXPECT_EQ(FlagsSet(), QList<int> {n}) << n;
+    }
+}
+
+TEST_F(FlatStandColumns, AddingAStatusToAStandWithoutAny)
+{
+    Set("ZVL_ST_Pridej", QStringLiteral("  "));
+    EXPECT_EQ(stand->ZvlStMn()->Count(), 0);
+    Set("ZVL_ST_Pridej", QStringLiteral(" 1 2 "));
+    // The same code once more, written without the inner blank.
+    Set("ZVL_ST_Pridej", QStringLiteral("12"));
+    EXPECT_EQ(StatusCodes(), QStringList {QStringLiteral("12")});
+    EXPECT_EQ(FlagsSet(), QList<int> {12});
+}
+
 TEST_F(FlatStandColumns, CategoriesAsAList)
 {
     EXPECT_EQ(Get("KategorieVcetnePrekryvu"), QString());
@@ -324,6 +447,27 @@
     EXPECT_EQ(stand->Kategorie1Mn()->Count(), 1);
 }
 
+TEST_F(FlatStandColumns, CategoryRowsInTheOrderWritten)
+{
+    const QStringList lists = {QStringLiteral("32a/10"), QStringLiteral("10/32a"),
+        QStringLiteral("10/32a/31b"), QStringLiteral("10")};
+    for (const QString& list : lists) {
+        const std::string where = list.toStdString();
+        const QStringList codes = list.split(QLatin1Char('/'));
+        Set("KategorieVcetnePrekryvu", list);
+        EXPECT_EQ(Get("KategorieVcetnePrekryvu"), list) << where;
+        TKategorie1MN* rows = stand->Kategorie1Mn();
+        ASSERT_EQ(rows->Count(), codes.size()) << where;
+        for (int i = 0; i < rows->Count(); ++i) {
+            rows->SetAktualniPrvek(rows->At(i));
+            EXPECT_EQ(Get("KATEGORIE"), codes.at(i)) << where << " " << i;
+            EXPECT_TRUE(rows->ObsahujeKategorii(codes.at(i))) << where << " " << i;
+        }
+    }
+    // The last list has taken the place of the longer one before it.
+    EXPECT_FALSE(stand->Kategorie1Mn()->ObsahujeKategorii(QStringLiteral("32a")));
+}
+
 TEST_F(FlatStandColumns, OwnerRowOfTheStand)
 {
     // Kind and code are compared trimmed, the stand's kind in decimal; of
@@ -381,6 +525,89 @@
     EXPECT_EQ(acc->GetPropertyFloatByName(QStringLiteral("LesniPoz_C")), 0.0);
 }
 
+TEST_F(FlatStandColumns, OwnerRowNeedsBothKindAndCode)
+{
+    const QString ico = QStringLiteral("ICO_C");
+    AddOwner(QStringLiteral("1"), QStringLiteral("77"))->SetPropertyStringByName(ico, QStringLiteral("111"));
+    AddOwner(QStringLiteral("2"), QStringLiteral("77"))->SetPropertyStringByName(ico, QStringLiteral("222"));
+    AddOwner(QStringLiteral("1"), QStringLiteral("78"))->SetPropertyStringByName(ico, QStringLiteral("333"));
+    struct Case {
+        qint32 kind;
+        const char* code;
+        QString expected;
+    };
+    // One stand moved from owner to owner. Kind 2 and code 78 both occur, but in no row together.
+    // The first pair comes again at the end, after a pair without a row.
+    const Case cases[] = {{1, "77", QStringLiteral("111")}, {2, "77", QStringLiteral("222")},
+        {1, "78", QStringLiteral("333")}, {2, "78", QString()}, {3, "77", QString()}, {1, "7", QString()},
+        {1, "77", QStringLiteral("111")}};
+    for (const Case& c : cases) {
+        acc->SetPropertyLongIntByName(QStringLiteral("MAJ_DRUH"), c.kind);
+        Set("MAJ_KOD", QLatin1String(c.code));
+        EXPECT_EQ(Get("ICO_C"), c.expected) << c.kind << " " << c.code;
+    }
+}
+
+TEST_F(FlatStandColumns, ColumnsAnswerForTheCurrentStand)
+{
+    const QString ico = QStringLiteral("ICO_C");
+    AddOwner(QStringLiteral("1"), QStringLiteral("77"))->SetPropertyStringByName(ico, QStringLiteral("111"));
+    AddOwner(QStringLiteral("1"), QStringLiteral("78"))->SetPropertyStringByName(ico, QStringLiteral("222"));
+    TPorost* second = AddStand(QStringLiteral("9"));
+    struct Case {
+        TPorost* record;
+        QString mark, owner, ico, statuses, categories, level;
+    };
+    const Case cases[] = {
+        {stand, QStringLiteral("3"), QStringLiteral("77"), QStringLiteral("111"), QStringLiteral("12$5"),
+            QStringLiteral("32a/10"), QStringLiteral("4")},
+        {second, QStringLiteral("8"), QStringLiteral("78"), QStringLiteral("222"), QStringLiteral("30$62"),
+            QStringLiteral("10"), QStringLiteral("6")},
+    };
+    for (const Case& c : cases) {
+        dilec->PorostMN()->SetAktualniPrvek(c.record);
+        acc->SetPropertyLongIntByName(QStringLiteral("MAJ_DRUH"), 1);
+        Set("POR", c.mark);
+        Set("MAJ_KOD", c.owner);
+        Set("ZVL_STATUT_XML", c.statuses);
+        Set("KategorieVcetnePrekryvu", c.categories);
+        Set("ORG_UR2", c.level);
+    }
+    // Read only after both stands are written, so a value that went to the wrong stand shows.
+    for (const Case& c : cases) {
+        dilec->PorostMN()->SetAktualniPrvek(c.record);
+        const std::string where = c.mark.toStdString();
+        EXPECT_EQ(c.record->POR(), c.mark) << where;
+        EXPECT_EQ(Get("POR"), c.mark) << where;
+        EXPECT_EQ(Get("MAJ_KOD"), c.owner) << where;
+        EXPECT_EQ(Get("ICO_C"), c.ico) << where;
+        EXPECT_EQ(Get("ZVL_STATUT_XML"), c.statuses) << where;
+        EXPECT_EQ(Get("KategorieVcetnePrekryvu"), c.categories) << where;
+        EXPECT_EQ(Get("ORG_UROVEN2"), c.level) << where;
+    }
+}
+
+TEST_F(FlatStandColumns, ColumnsAnswerForTheCurrentSubCompartment)
+{
+    Set("POR", QStringLiteral("3"));
+    Set("ZVL_STATUT_XML", QStringLiteral("12$5"));
+    auto* second = new TDilec();
+    compartment->DilecMN()->AddElement(second);
+    second->SetDIL(QStringLiteral("b"));
+
+    // The new sub-compartment has no stand: the stand columns give their defaults.
+    compartment->DilecMN()->SetAktualniPrvek(second);
+    EXPECT_EQ(Get("ODD"), QStringLiteral("1"));
+    EXPECT_EQ(Get("DIL"), QStringLiteral("b"));
+    EXPECT_EQ(Get("POR"), QString());
+    EXPECT_EQ(FlagsSet(), QList<int>());
+
+    compartment->DilecMN()->SetAktualniPrvek(dilec);
+    EXPECT_EQ(Get("DIL"), QStringLiteral("a"));
+    EXPECT_EQ(Get("POR"), QStringLiteral("3"));
+    EXPECT_EQ(FlagsSet(), (QList<int> {5, 12}));
+}
+
 TEST_F(FlatStandColumns, OwnerColumnsNameFieldsOfTheOwnerRow)
 {
     const TClassInfo& row = Tmajetky::StaticClass();
@@ -428,9 +655,9 @@
     }
 };
 
-// Every stand with special statuses, in every compartment: the list, the
-// flags of its codes and the text of its first status, with the unit's
-// code lists.
+// Every stand in every compartment: its marks and, where it has special
+// statuses, the list, the flags of its codes and the text of its first
+// status, with the unit's code lists; elsewhere no status and no flag.
 TEST_F(FlatStandSampleUnit, SpecialStatusColumnsOfEveryStand)
 {
     // Declared before the accessor, so that the accessor, which is pointed at this unit's LHC, is
@@ -456,10 +683,17 @@
                 TPorost* por = dil->PorostMN()->At(p);
                 dil->PorostMN()->SetAktualniPrvek(por);
                 const std::string where = por->CeleOznaceni().toStdString();
+                // The accessor answers for the records just made current.
+                EXPECT_EQ(acc->GetPropertyStringByName(QStringLiteral("DIL")), dil->DIL()) << where;
+                EXPECT_EQ(acc->GetPropertyStringByName(QStringLiteral("POR")), por->POR()) << where;
                 TZvlStMN* set = por->ZvlStMn();
                 if (set->Count() == 0) {
                     EXPECT_EQ(acc->GetPropertyStringByName(QStringLiteral("ZVL_STATUT_XML")), QString())
                         << where;
+                    EXPECT_EQ(acc->GetPropertyStringByName(QStringLiteral("ZVL_STATUT")), QString()) << where;
+                    for (int n = 1; n <= 62; ++n)
+                        EXPECT_FALSE(acc->GetPropertyBooleanByName(QStringLiteral("ExistujeZVL_ST_%1").arg(n)))
+                            << where << " " << n;
                     continue;
                 }
                 ++withStatuses;
